The ZclType tests check the size, the string property and the display kind that a lookup gives for a type code, but not the code stored in the returned row. Two types with the same size and kind could therefore be mixed up without a failure. The tests should pin that stored code for known and for unknown type codes, and the description at the top should say so.

The opening comment lists what the tests hold `zclType` to: the byte count of fixed-size samples, a size of one and `isString` for the three string codes, size 0 for codes outside the known set, and the display kind. The numeric values behind the `ZclType` names are pinned separately by `NamesEachCode`. A returned row also has a `code` member, and that comment promises nothing about it. I want to close this gap, because the member is the part of a row that identifies its type.

The gap matters because size and kind do not identify a row. `CLUSTER_ID` and `ATTRIBUTE_ID` are both two bytes long and of kind `HEX`, while `TEXT` and `CHARACTER_STRING` both have size 1 and kind `TEXT`. Suppose the lookup returned the row of 0xE9 for 0xE8. Size 2 and kind `HEX` would still be right, so checks on those two properties would pass. `NamesEachCode` would pass too, since it compares constants and does no lookup. With a check on the stored code, the same mistake compares 0xE9 with 0xE8 and fails.

For the known types I loop over `test::TYPE_SAMPLES` and compare the row's `code` with `sample.code`. I could write out another list of codes here, but the samples already hold them, and streaming the sample into the message prints the type's name when a check fails. Strings need no exception in this loop: their size covers just the length byte, but their stored code follows the same rule as that of any other type. For 0x41, for example, the row must carry 0x41.

Unknown codes need a separate expectation. The index starts out as value-initialized rows, so a code that the table does not have yields a row whose `code` is 0, not the code that was asked for. For 0x07 the new check therefore expects 0. This is worth pinning because someone could easily assume that the row echoes its argument. Code 0 is an edge case, since there the stored code and the requested code agree although the type is unknown. I assert first that 0 is not a known type, so that a stored code of 0 cannot be confused with a real type. The loop counter is an `unsigned int`, so it can reach 256 and end the loop, and the cast to `unsigned char` happens at the call.

I put both tests directly before `NamesEachCode`, so the opening comment remains right in calling that one the last test. The comment itself has to gain the new rule together with its reason, because it serves as the summary of what is checked. The library needs no change: each row is stored under its own code, so the new expectations follow from the table as it stands. No new include is needed either, as the loops use just the sample table and the lookup.

@@ -2,9 +2,10 @@
  * Checks the per-code table that detail::zclType returns. Fixed-size samples from
  * test::TYPE_SAMPLES must report their byte count. The three string codes report a size of one,
  * the length byte, and say isString. Every code outside the known set reports size 0 and is no
- * string. Each code maps to a display kind, which is UNKNOWN for any code without a row. The last
- * test pins the numeric value behind each ZclType name, and these are the wire codes that the
- * other tests key their lookups by.
+ * string. Each code maps to a display kind, which is UNKNOWN for any code without a row. The row
+ * of a known code carries that same code, since size and kind alone do not tell all rows apart,
+ * and the row of any other code carries 0. The last test pins the numeric value behind each
+ * ZclType name, and these are the wire codes that the other tests key their lookups by.
  */
 #include "vso/zcl/ZclType.h"
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(unknown, 225U);
 }
 
+TEST(ZclType, CarriesTheCodeOfEachKnownType) {
+  // Some types agree in both size and kind, such as CLUSTER_ID and ATTRIBUTE_ID, or TEXT and
+  // CHARACTER_STRING. For these, only the code shows that the lookup found the right row.
+  for (const test::TypeSample& sample : test::TYPE_SAMPLES) {
+    EXPECT_EQ(zclType(sample.code).code, sample.code) << sample;
+  }
+}
+
+TEST(ZclType, CarriesCodeZeroForATypeThatIsNotKnown) {
+  // The row does not echo the code that was asked for. As 0 is no known type itself, a row with
+  // code 0 cannot be mistaken for the row of a known one.
+  EXPECT_FALSE(test::isKnownType(0));
+  for (unsigned int code = 0; code < 256; ++code) {
+    if (test::isKnownType(code)) continue;
+    EXPECT_EQ(zclType(static_cast<unsigned char>(code)).code, 0) << code;
+  }
+}
+
 TEST(ZclType, NamesEachCode) {
   EXPECT_EQ(ZclType::DATA8, 0x08);
   EXPECT_EQ(ZclType::DATA16, 0x09);
